The spaced-sheet tests cut sheets of one geometry only: square 4-pixel tiles with a margin of 2 and a spacing of 1. A loader that mixed up tile width and height, or that mishandled a sheet with a margin but no spacing (or the reverse), would still pass. Please also cover sheets with tiles wider than tall and taller than wide, with spacing alone, with margin alone, and with spacing wider than the margin. Load them as a map, a TSX, a set alone and an archive, before and after recolouring. Existing checks must stay as strict as they are.

The geometry of the test sheet is fixed by constants: `kTile` is 4, `kMargin` is 2 and `kSpacing` is 1, and `kSheetWidth` and `kSheetHeight` follow from them. That gives a sheet of 18 by 13 pixels holding three columns and two rows. The sheet painter, the tile set and map texts, and the pixel comparison all read these same constants, so no check here can see any other geometry.

The weak point is that `kTile` stands for both axes. `tileSetElement` writes it as `tilewidth` and as `tileheight`, `levelText` does the same for the map, and `tileSetAlone` passes it to both `setCellWidth` and `setCellHeight`. If the loader swapped the two values anywhere between the XML and the cut, each would still be 4 and the drawing would be identical.

The second gap is that the margin and the spacing are always both present. A loader may well decide whether a sheet needs special cutting by looking at these two values, and a condition that tests only one of them is an easy mistake. With 2 and 1 on every sheet, both forms of that condition give the same answer.

I therefore want the geometry to be a value that a test can choose. A small `Layout` struct holds the tile width, the tile height, the margin and the spacing, and derives the sheet size, the map size and the step from one tile to the next. Keeping the step in one place matters, because `entryAt` divides by it to paint the sheet and `wrongPixels` multiplies by it to find the expected pixel, and the two have to agree.

The obvious alternative is to pass a `Layout` to every helper. A `Kind` makes its bytes through a function that receives only the colours, so that route would change the signature of every entry just to forward one more argument. In addition, `entryAt` is handed directly to `bmp_writer::indexed`, and I would have to check whether that parameter accepts a capturing lambda. Keeping `entryAt(int x, int y)` as it is avoids both problems.

So the current layout becomes one variable, `sheetLayout`, which the painter, the texts and the comparison read. The cost of shared state is that one test could leave its layout behind for the next. The fixture's constructor removes that risk: it assigns `kUsualLayout` before each test body runs, including after a test that stopped early. `kUsualLayout` has the old numbers, 4, 4, 2 and 1, so tests that choose nothing get the same sheet as today.

For tiles wider than tall I take 6 by 4 with margin 2 and spacing 1, which makes a sheet of 24 by 13. The map's first cell shows tile 5, counted from 0, which lies in column 2 and row 1. Its top left pixel is therefore at (16, 7), where `entryAt` gives 1 + (3 + 2) % 7, which is entry 6. A cut with the two sizes swapped would step by 5 and 7, start at (12, 9) and find entry 5, so the comparison fails at the first pixel. Under the present constants both readings land on (12, 7) and nothing is noticed.

For a margin without spacing, the sheet is 16 by 12 and the same map pixel comes from (10, 6), again entry 6. A loader that ignored the margin because the spacing is 0 would read (8, 4), which lies in column 1 and row 0 at offset (2, 2) and gives 1 + (1 + 2 + 4) % 7, or entry 1. The present constants never produce a sheet on which that mistake could show.

The other three layouts are tiles of 4 by 6, a spacing of 1 with no margin, and a margin of 1 with a spacing of 3. The first repeats the axis question the other way round. The second covers the opposite half of the condition on margin and spacing. The last reverses their order of size, so a loader that uses one in place of the other cannot come out right by luck.

The number of columns needs care, because a loader may subtract the margin once or twice when it counts the tiles that fit. I keep the margins small enough that both ways give three columns and two rows. For margin 2 without spacing, the width of 16 leaves 14 or 12 pixels, and dividing either by 4 gives 3. The tests thus do not take a side on a question they are not about.

I do not run every picture format through every layout. The format decides how pixels are decoded and the layout decides how they are cut, and the two are probably independent once the picture is a surface. A palette PNG, an RGBA PNG and an 8-bit BMP cover indexed pixels, alpha and a second file format, and none of them needs an outside converter, so the added run time should stay small.

What should not shrink is the set of routes. The loop body that loads the map with its set inside, the map with a TSX, the set alone and the archive moves into `expectCutByEveryRoute`, with the recolouring between loads included. The existing test calls it with `kind.what`, so its four comparisons, their tolerances and their messages remain what they are. The new test calls it with the layout's description appended, so a failure line says which geometry went wrong.

Each pair of layout and kind gets its own numbered folder. The archive is named only after the version, and the tile sets have fixed names, so sharing a folder would mix leftovers of one geometry into the next. Recolouring within a folder still happens, which means that an old packed copy of the same layout lies beside the sheet at the second load, if the kit writes one there.

The comparison has to follow the map's own size as well. `wrongPixels` reads back a rectangle as wide as three tiles and as high as two, and it indexes the returned pixels by that width, so the row stride must come from the tile width and the number of rows from the tile height. The largest map here is 18 pixels wide and the tallest is 12 high, which fits easily in the 64 by 48 viewport. That the kit draws all five layouts correctly is what I expect from its declared tile and cell sizes, and running the new test has to confirm it.

@@ -5,7 +5,8 @@
 // alone, and a map stored in an archive. Each load is drawn and compared pixel for pixel with
 // what the sheet's own colours give; the sheet is recoloured between loads, and a folder the
 // game may not write (a read-only file system, which stops root too) holds an old packed copy
-// or none.
+// or none. Sheets with oblong tiles, with a margin or spacing alone, and with spacing wider than
+// the margin are cut by the same routes.
 #include "bmp_writer.h"
 #include "level_fixture.h"
 #include "png_writer.h"
@@ -22,13 +23,38 @@
 
 namespace {
 
-constexpr int kTile = 4;
-constexpr int kMargin = 2;
-constexpr int kSpacing = 1;
 constexpr int kColumns = 3;
 constexpr int kRows = 2;
-constexpr int kSheetWidth = 2 * kMargin + kColumns * kTile + (kColumns - 1) * kSpacing;
-constexpr int kSheetHeight = 2 * kMargin + kRows * kTile + (kRows - 1) * kSpacing;
+
+// How the tiles lie in a sheet, in pixels: the size of each, the margin around them all and the
+// spacing between two neighbours.
+struct Layout {
+    const char* what;
+    int tileWidth, tileHeight;
+    int margin, spacing;
+
+    // From one tile's left (top) edge to the next one's.
+    int stepX() const { return tileWidth + spacing; }
+    int stepY() const { return tileHeight + spacing; }
+    int sheetWidth() const { return 2 * margin + kColumns * tileWidth + (kColumns - 1) * spacing; }
+    int sheetHeight() const { return 2 * margin + kRows * tileHeight + (kRows - 1) * spacing; }
+    int mapWidth() const { return kColumns * tileWidth; }
+    int mapHeight() const { return kRows * tileHeight; }
+};
+
+constexpr Layout kUsualLayout{"square tiles with margin and spacing", 4, 4, 2, 1};
+constexpr Layout kOtherLayouts[] = {
+    {"tiles wider than tall", 6, 4, 2, 1},
+    {"tiles taller than wide", 4, 6, 2, 1},
+    {"spacing without margin", 4, 4, 0, 1},
+    {"margin without spacing", 4, 4, 2, 0},
+    {"spacing wider than the margin", 4, 4, 1, 3},
+};
+
+// The layout in which sheets, tile sets and maps are written and checked now; the fixture sets
+// the usual one before each test.
+Layout sheetLayout = kUsualLayout;
+
 constexpr int kEntries = 8;
 // The map's cells show the sheet's tiles last to first, row by row.
 constexpr const char* kCells = "6,5,4,3,2,1";
@@ -40,11 +66,12 @@
 // The entry pixel (x, y) of the sheet shows: 0 in the margin and the spacing, and in each tile a
 // pattern of the others that no neighbouring tile, nor the tile moved by a pixel, repeats.
 int entryAt(int x, int y) {
-    const int cx = x - kMargin, cy = y - kMargin;
+    const Layout& l = sheetLayout;
+    const int cx = x - l.margin, cy = y - l.margin;
     if (cx < 0 || cy < 0) return 0;
-    const int column = cx / (kTile + kSpacing), row = cy / (kTile + kSpacing);
-    const int inX = cx % (kTile + kSpacing), inY = cy % (kTile + kSpacing);
-    if (column >= kColumns || row >= kRows || inX >= kTile || inY >= kTile) return 0;
+    const int column = cx / l.stepX(), row = cy / l.stepY();
+    const int inX = cx % l.stepX(), inY = cy % l.stepY();
+    if (column >= kColumns || row >= kRows || inX >= l.tileWidth || inY >= l.tileHeight) return 0;
     return 1 + (row * kColumns + column + inX + 2 * inY) % (kEntries - 1);
 }
 
@@ -78,18 +105,19 @@
         palette += {char(c.r), char(c.g), char(c.b)};
         alphas += char(c.a);
     }
+    const int width = sheetLayout.sheetWidth();
     const auto row = [&](int y) {
         std::string out;
         if (colourType == 3) {
-            for (int x = 0; x < kSheetWidth; x += 8 / depth) {
+            for (int x = 0; x < width; x += 8 / depth) {
                 int byte = 0;
                 for (int i = 0; i < 8 / depth; ++i)
-                    byte = byte << depth | (x + i < kSheetWidth ? entryAt(x + i, y) : 0);
+                    byte = byte << depth | (x + i < width ? entryAt(x + i, y) : 0);
                 out += char(byte);
             }
             return out;
         }
-        for (int x = 0; x < kSheetWidth; ++x) {
+        for (int x = 0; x < width; ++x) {
             const Colour& c = colours[size_t(entryAt(x, y))];
             switch (colourType) {
                 case 0: out += channels(depth, {c.r}); break;
@@ -100,14 +128,14 @@
         }
         return out;
     };
-    return png_writer::file(kSheetWidth, kSheetHeight, depth, colourType, row, colourType == 3 ? palette : "",
+    return png_writer::file(width, sheetLayout.sheetHeight(), depth, colourType, row, colourType == 3 ? palette : "",
                             withAlphas ? alphas : "");
 }
 
 std::string sheetBmp(int bits, const std::vector<Colour>& colours) {
     std::vector<bmp_writer::Colour> palette;
     for (const Colour& c : colours) palette.push_back({c.r, c.g, c.b});
-    return bmp_writer::indexed(kSheetWidth, kSheetHeight, bits, palette, entryAt);
+    return bmp_writer::indexed(sheetLayout.sheetWidth(), sheetLayout.sheetHeight(), bits, palette, entryAt);
 }
 
 // The PNG sheet `png` as Pillow saves it in the format of `extension` with `options` (the
@@ -169,15 +197,17 @@
 };
 
 std::string tileSetElement(const std::string& name, const std::string& source, const std::string& firstGid = "") {
-    return "<tileset " + firstGid + "name=\"" + name + "\" tilewidth=\"" + std::to_string(kTile) + "\" tileheight=\"" +
-           std::to_string(kTile) + "\" spacing=\"" + std::to_string(kSpacing) + "\" margin=\"" +
-           std::to_string(kMargin) + "\"><image source=\"" + source + "\"/></tileset>";
+    const Layout& l = sheetLayout;
+    return "<tileset " + firstGid + "name=\"" + name + "\" tilewidth=\"" + std::to_string(l.tileWidth) +
+           "\" tileheight=\"" + std::to_string(l.tileHeight) + "\" spacing=\"" + std::to_string(l.spacing) +
+           "\" margin=\"" + std::to_string(l.margin) + "\"><image source=\"" + source + "\"/></tileset>";
 }
 
 std::string levelText(const std::string& tileSet) {
     return "<?xml version=\"1.0\"?>\n<map version=\"1.10\" orientation=\"orthogonal\" width=\"" +
            std::to_string(kColumns) + "\" height=\"" + std::to_string(kRows) + "\" tilewidth=\"" +
-           std::to_string(kTile) + "\" tileheight=\"" + std::to_string(kTile) + "\">" + tileSet +
+           std::to_string(sheetLayout.tileWidth) + "\" tileheight=\"" + std::to_string(sheetLayout.tileHeight) +
+           "\">" + tileSet +
            "<layer id=\"1\" name=\"ground\" width=\"" + std::to_string(kColumns) + "\" height=\"" +
            std::to_string(kRows) + "\"><data encoding=\"csv\">" + kCells + "</data></layer></map>\n";
 }
@@ -189,6 +219,9 @@
 
 class SpacedSheetKinds : public LevelTest {
 protected:
+    // Whatever layout the test before this one chose, each starts with the usual one.
+    SpacedSheetKinds() { sheetLayout = kUsualLayout; }
+
     // The sheet, the map holding its tile set, the map naming it in a TSX file and that file,
     // in `dir`; the maps' tile sets are named apart so that each has its own packed copy.
     static void writeSheetFiles(const std::string& dir, const Kind& kind, const std::vector<Colour>& colours) {
@@ -204,7 +237,7 @@
     static int wrongPixels(int sceneId, const std::vector<Colour>& colours, const std::string& what, int tolerance) {
         if (sceneId <= 0) {
             std::fprintf(stderr, "%s: not loaded (%d): %s\n", what.c_str(), sceneId, scenes().getLoadError().c_str());
-            return kColumns * kRows * kTile * kTile;
+            return sheetLayout.mapWidth() * sheetLayout.mapHeight();
         }
         Scene& level = *scenes().get(sceneId);
         SDL_Rect viewport{0, 0, 64, 48};
@@ -213,17 +246,19 @@
         clearScreen();
         level.render(0, 0);
         scenes().close(sceneId);
-        const std::vector<uint8_t> seen = screenPixels(SDL_Rect{0, 0, kColumns * kTile, kRows * kTile});
+        const Layout& l = sheetLayout;
+        const int width = l.mapWidth(), height = l.mapHeight();
+        const std::vector<uint8_t> seen = screenPixels(SDL_Rect{0, 0, width, height});
         int wrong = 0;
-        for (int y = 0; y < kRows * kTile; ++y)
-            for (int x = 0; x < kColumns * kTile; ++x) {
-                // Cell (x, y) shows tile number kColumns * kRows - cell, counted from 0.
-                const int tile = kColumns * kRows - 1 - (y / kTile * kColumns + x / kTile);
-                const int sheetX = kMargin + tile % kColumns * (kTile + kSpacing) + x % kTile;
-                const int sheetY = kMargin + tile / kColumns * (kTile + kSpacing) + y % kTile;
+        for (int y = 0; y < height; ++y)
+            for (int x = 0; x < width; ++x) {
+                // The cell at pixel (x, y) shows tile kColumns * kRows - 1 - cell, both from 0.
+                const int tile = kColumns * kRows - 1 - (y / l.tileHeight * kColumns + x / l.tileWidth);
+                const int sheetX = l.margin + tile % kColumns * l.stepX() + x % l.tileWidth;
+                const int sheetY = l.margin + tile / kColumns * l.stepY() + y % l.tileHeight;
                 const Colour& c = colours[size_t(entryAt(sheetX, sheetY))];
                 const uint8_t want[3] = {uint8_t(c.r * c.a / 255), uint8_t(c.g * c.a / 255), uint8_t(c.b * c.a / 255)};
-                const uint8_t* got = &seen[size_t(y * kColumns * kTile + x) * 4];
+                const uint8_t* got = &seen[size_t(y * width + x) * 4];
                 bool same = true;
                 for (int i = 0; i < 3; ++i) same = same && std::abs(int(got[i]) - int(want[i])) <= tolerance;
                 if (same) continue;
@@ -245,8 +280,8 @@
             scenes().close(id);
             return -1;
         }
-        tiles->setCellWidth(kTile);
-        tiles->setCellHeight(kTile);
+        tiles->setCellWidth(sheetLayout.tileWidth);
+        tiles->setCellHeight(sheetLayout.tileHeight);
         for (int cell = 0; cell < kColumns * kRows; ++cell)
             tiles->setCellValue(cell / kColumns, cell % kColumns, unsigned(kColumns * kRows - cell));
         alone.setLayerFeatures(layer, SLF_RENDER, true);
@@ -268,6 +303,21 @@
         if (document > 0) xml.close(document);
         return stored ? scenes().load(archive.c_str(), "stored.tmx", nullptr) : -1;
     }
+
+    // Writes the sheet of `kind` in `dir` in the layout of now, loads it by every route, and does
+    // both again once it is recoloured; `named` begins what is said of a wrong pixel.
+    void expectCutByEveryRoute(const std::string& dir, const Kind& kind, const std::string& named) {
+        for (int version : {0, 1}) {
+            const std::vector<Colour> colours = coloursOf(version, kind.grey, kind.alpha);
+            writeSheetFiles(dir, kind, colours);
+            const std::string what = named + (version ? ", recoloured" : "");
+            SCOPED_TRACE(what);
+            EXPECT_EQ(wrongPixels(scenes().loadFromFile((dir + "/inline.tmx").c_str(), nullptr), colours, what + ", map", kind.tolerance), 0);
+            EXPECT_EQ(wrongPixels(scenes().loadFromFile((dir + "/external.tmx").c_str(), nullptr), colours, what + ", TSX", kind.tolerance), 0);
+            EXPECT_EQ(wrongPixels(tileSetAlone(dir + "/sheet.tsx"), colours, what + ", set alone", kind.tolerance), 0);
+            EXPECT_EQ(wrongPixels(fromArchive(dir, kind, version), colours, what + ", archive", kind.tolerance), 0);
+        }
+    }
 };
 
 TEST_F(SpacedSheetKinds, EveryKindOfSheetIsCutAsItIsNowByEveryRoute) {
@@ -276,15 +326,26 @@
     for (const Kind& kind : kKinds) {
         const std::string dir = root + "/" + std::to_string(++number);
         std::filesystem::create_directories(dir);
-        for (int version : {0, 1}) {
-            const std::vector<Colour> colours = coloursOf(version, kind.grey, kind.alpha);
-            writeSheetFiles(dir, kind, colours);
-            const std::string what = std::string(kind.what) + (version ? ", recoloured" : "");
-            SCOPED_TRACE(what);
-            EXPECT_EQ(wrongPixels(scenes().loadFromFile((dir + "/inline.tmx").c_str(), nullptr), colours, what + ", map", kind.tolerance), 0);
-            EXPECT_EQ(wrongPixels(scenes().loadFromFile((dir + "/external.tmx").c_str(), nullptr), colours, what + ", TSX", kind.tolerance), 0);
-            EXPECT_EQ(wrongPixels(tileSetAlone(dir + "/sheet.tsx"), colours, what + ", set alone", kind.tolerance), 0);
-            EXPECT_EQ(wrongPixels(fromArchive(dir, kind, version), colours, what + ", archive", kind.tolerance), 0);
+        expectCutByEveryRoute(dir, kind, kind.what);
+    }
+}
+
+// Tile width and height are told apart, and a margin or spacing counts without the other. The
+// layout is a matter of the cut, not of the format: a few kinds of sheet stand for the rest.
+TEST_F(SpacedSheetKinds, EveryLayoutOfASheetIsCutByEveryRoute) {
+    const Kind kinds[] = {
+        {"palette PNG", "png", false, false, [](const auto& c) { return sheetPng(8, 3, c); }},
+        {"RGBA PNG", "png", false, true, [](const auto& c) { return sheetPng(8, 6, c); }},
+        {"8-bit BMP", "bmp", false, false, [](const auto& c) { return sheetBmp(8, c); }},
+    };
+    const std::string root = freshDir("spaced_layouts");
+    int number = 0;
+    for (const Layout& other : kOtherLayouts) {
+        sheetLayout = other;
+        for (const Kind& kind : kinds) {
+            const std::string dir = root + "/" + std::to_string(++number);
+            std::filesystem::create_directories(dir);
+            expectCutByEveryRoute(dir, kind, std::string(kind.what) + ", " + other.what);
         }
     }
 }
